Once a page content is deflated step by step, a single very long line or a long undecided marked-content sequence can leave `data` holding an oversized, nearly empty buffer until the content is taken. That memory should be given back, because deflating along the way exists to keep large contents small.

After handing the first `cut` bytes to `deflated`, `deflateFront` replaces the buffer of `data` only while `deflateAt` still differs from `kDeflateStepBytes`, which means on the first pass. Every later pass takes one of the other two branches. `data.resize(0)` keeps the allocation on purpose, and `data.remove(0, cut)` does not aim to shrink it either. That is right for a buffer of about two steps, but nothing limits how large the buffer has become by then. The header promises a large content that holds its deflated bytes and a short tail only, and it also says that an undecided marked-content sequence stays in `data`, so `data` can grow far past a step.

Take a content past its first pass, with a 2 MiB buffer, that receives one line of 8 MiB. The buffer has to grow beyond 8 MiB to hold it. The next line triggers a pass with `cut == data.size()`, and today the size drops to 0 while the capacity stays above 8 MiB. With the new condition the capacity exceeds four steps, so `data` moves into a fresh buffer of 2 MiB. If the buffer has only reached 3 MiB, it is kept, as it is now.

I reuse the existing replacement branch, because it already copies whatever lies behind `cut` and reserves room for it. Calling `squeeze` after every pass would also free the memory, but it would force a new allocation each step and defeat the reuse that the `resize(0)` branch is there for. A limit of four steps leaves room for one doubling of the usual two-step buffer, so ordinary contents keep reusing their allocation. A remainder that is itself large still gets the room it needs, since the reservation takes the larger of the two sizes.

The bytes passed to `deflated` and the bytes left in `data` are the same in every branch, so the output does not change. `heldBytes()` counts `data.size()`, so it cannot reveal the problem. A test should instead check `data.capacity()` after a long line and one further line, and compare the taken content with what was written.

@@ -9,6 +9,14 @@
 #include <utility>
 
 namespace teskpdf {
+
+namespace {
+
+// The largest buffer a content keeps for its next bytes once its front goes every step: room
+// for one doubling of the usual buffer of two steps.
+constexpr qsizetype kMaxKeptBufferBytes = 4 * PdfContent::kDeflateStepBytes;
+
+} // namespace
 
 PdfContent::PdfContent()
 {
@@ -44,16 +52,17 @@
     if (!deflated)
         deflated = std::make_unique<FlateStream>(deflateLevel, true, deflateAside);
     deflated->add(data.constData(), std::size_t(cut));
-    if (deflateAt != kDeflateStepBytes) {
-        // From now on the front goes every step: the buffer that grew to the threshold is
-        // given back for one of about two steps.
+    if (deflateAt != kDeflateStepBytes || data.capacity() > kMaxKeptBufferBytes) {
+        // From now on the front goes every step: the buffer that grew to the first threshold,
+        // or later far past a step (a long line, a sequence long undecided), is given back for
+        // one of about two steps, or of what the remainder needs.
         deflateAt = kDeflateStepBytes;
         QByteArray rest;
         rest.reserve(std::max(2 * kDeflateStepBytes, data.size() - cut + kDeflateStepBytes));
         rest.append(data.constData() + cut, data.size() - cut);
         data = std::move(rest);
     } else if (cut == data.size()) {
-        data.resize(0); // the buffer is kept for the next bytes
+        data.resize(0); // a buffer of at most kMaxKeptBufferBytes is kept for the next bytes
     } else {
         data.remove(0, cut);
     }
